Ship stages can be skipped or finished twice. A boarding reported while a full stage waits for its colour change starts another change, and a change still waiting survives CleanupShips or a new InitializeShipSpawner call. Each stage should change once. Boardings reported when no stage has room to fill should not count. Cleanup should end the sequence completely, with the getters back at Red and 0, and a new start should replace the old sequence. Observers of OnPortalColorChanged should already find the new stage open and empty, and observers of OnSequenceCompleted should find the sequence ended.

ProcessDinosaurBoarding adds one to dinosaursOnPortal and starts StageChange whenever the count is at or above the capacity of currentPortalData. StageChange then waits colorChangeDelay seconds, and the count is reset only after that wait. During the wait the stage is still full, so any further boarding passes the same test and starts a second StageChange. Nothing records that a change is already waiting.

Take a sequence of Red with capacity 2, Green with capacity 3 and Blue with capacity 1, and the default delay of 2 seconds. Two boardings at time 0 start one change. A third at 0.5 seconds brings the count to 3, which is still at least 2, so a second change starts. At about 2 seconds Green is applied, and at about 2.5 seconds the second task takes Blue from the queue, so Green lasts half a second. With the new code the third boarding leaves the count at 2 and starts nothing, so Green stays until three boardings of its own fill it.

The last stage has the same fault in another form. If the queue is empty and two changes are waiting, both find it empty and both invoke OnSequenceCompleted. Even a boarding after completion does this again, because currentPortalData deliberately keeps the last stage and the present test never looks at isProcessingSequence. An observer that grants a win on that event would probably grant it twice.

I considered a flag for a pending change, but the state already holds that answer: a running stage whose count has reached its target is exactly a stage whose change is waiting. StageTakesBoardings expresses this from isProcessingSequence, currentPortalData and dinosaursOnPortal. ProcessDinosaurBoarding asks it before counting and again afterwards, so only the boarding that turns the answer from true to false starts StageChange. A separate flag would be one more thing to keep in step with cleanup and restart, and it would also need a new member in the class.

Carrying a surplus boarding over to the next stage is the other possible reading, and I reject it. The method takes no colour, and a late arrival was most likely sent for the stage that has just filled. Counting it towards the next colour would be wrong. The present code also discards the surplus when it resets the count, so ignoring it at once keeps that part of the result while stopping the extra change.

Capacity 0 needs care. Today such a stage sits until one boarding is reported, and then 1 >= 0 starts the change. If I compared the count directly with the capacity before counting, 0 < 0 would be false, the boarding would be ignored and the sequence would stay on that stage forever. BoardingsToFill therefore treats a capacity of 0 or less as needing one boarding, which keeps today's way out of it. For positive capacities it returns the capacity itself.

Cleanup is the second cause of trouble. CleanupShips clears the queue, the count and the two flags, but it leaves the waiting task and currentPortalData alone. If cleanup comes one second into the delay, the task wakes a second later, finds an empty queue and announces a completed sequence that was in fact abandoned. If a new sequence has started meanwhile, the same task takes a stage from the new queue. The kept pointer is also a risk, because the records belong to the level data, which may not live on after cleanup.

DropSequence deals with this in one place: it stops the component's tasks, empties the queue, clears the current stage and count, and lowers both flags. StartUp and StageChange are the tasks this controller starts, so StopAllTasks fits better than a stored handle, which would again need a member. After cleanup GetCurrentPortalColor gives Red and the capacity getter gives 0, the same answers as before the first stage. A caller that reads them after cleanup notices the difference, and the comment on the colour getter has to mention it.

InitializeShipSpawner has a related gap. A second call today appends its stages behind whatever is still queued, and StartUp then takes the front, which can be an old stage. Calling DropSequence before queuing makes the second call a real restart. I place it after the check for an empty busSequence, so that a level without stages still logs its warning and leaves a running sequence untouched.

The order inside a stage start matters as well. Both present paths call SetPortalColor before they set the count to 0, and that call raises OnPortalColorChanged and runs the bench pass. If an observer reports a boarding when Green with capacity 3 arrives after Red with 2, the leftover count goes from 2 to 3, a change starts although Green is empty, and the count is then wiped. BeginNextStage sets the stage, the count and isProcessingSequence first and paints last, so the same boarding becomes 1 of 3. StartUp likewise raises isInitialized before the first colour, so an observer of that colour can already see the portal as ready if there is one.

Completion gets the same treatment. StageChange now invokes OnSequenceCompleted and only then lowers isProcessingSequence. If an observer starts another sequence from the event, StartTask runs StartUp at once and raises the flag, and the old task then lowers it, which leaves the new sequence unable to accept anyone. Lowering the flag first and returning right after the event avoids this. Stopping a task from inside itself takes effect only at its next wait, so a restart from the observer does not destroy the coroutine that is still executing.

Tests should pin down the Red, Green, Blue case with a third boarding during the delay, checking that the count stays at 2 and that Green is still current after both wake times. Others should check one completion event for a last stage with surplus boardings, no event after a cleanup during the delay, a restart from inside OnSequenceCompleted that still accepts dinosaurs, and a capacity of 0 that one boarding passes. An observer that reports a boarding from OnPortalColorChanged should leave the new stage's count at 1.

@@ -17,6 +17,42 @@
 
 using engine::Log;
 
+namespace {
+
+// Boardings that fill a stage. A capacity of 0 or less still takes one, because only a boarding
+// can start the change to the next stage.
+int BoardingsToFill(const ShipData& stage) { return stage.capacity > 0 ? stage.capacity : 1; }
+
+// False from the boarding that fills a stage until the next stage begins, and whenever no sequence
+// runs. A full stage is therefore the sign that its change is already waiting.
+bool StageTakesBoardings(const ShipController& ships) {
+    return ships.isProcessingSequence && ships.currentPortalData &&
+           ships.dinosaursOnPortal < BoardingsToFill(*ships.currentPortalData);
+}
+
+// Makes the front of the queue, which must not be empty, the current stage. The colour comes last:
+// its observers and the bench pass may ask for room or report boardings of the new stage at once.
+void BeginNextStage(ShipController& ships) {
+    ships.currentPortalData = ships.portalSequence.front();
+    ships.portalSequence.pop_front();
+    ships.dinosaursOnPortal = 0;
+    ships.isProcessingSequence = true;
+    ships.SetPortalColor(ships.currentPortalData->color);
+}
+
+// Ends the sequence without completing it. A stage change still waiting is stopped, so it can
+// neither report completion nor take a stage from a sequence started later.
+void DropSequence(ShipController& ships) {
+    ships.StopAllTasks();
+    ships.portalSequence.clear();
+    ships.currentPortalData = nullptr;
+    ships.dinosaursOnPortal = 0;
+    ships.isInitialized = false;
+    ships.isProcessingSequence = false;
+}
+
+}  // namespace
+
 // References set in the scene are kept. A missing one is logged but does not stop the setup, so
 // later methods test for null before using it.
 void ShipController::Awake() {
@@ -35,6 +71,8 @@
         Log::Warning("No bus sequence found in level data");
         return;
     }
+    // A sequence still running is replaced, not extended.
+    DropSequence(*this);
     // Stores addresses into levelData, which must therefore outlive the sequence.
     for (const ShipData& stage : levelData.busSequence) portalSequence.push_back(&stage);
     StartTask(StartUp());
@@ -47,14 +85,9 @@
         portalController->InitializePortal();
         currentPortal = portalController->GetActivePortal();
     }
-    if (!portalSequence.empty()) {
-        currentPortalData = portalSequence.front();
-        portalSequence.pop_front();
-        SetPortalColor(currentPortalData->color);
-        dinosaursOnPortal = 0;
-        isProcessingSequence = true;
-    }
+    // Set before the first colour, so that its observers find the portal ready.
     isInitialized = true;
+    if (!portalSequence.empty()) BeginNextStage(*this);
     co_await engine::NextFrame();
 }
 
@@ -69,11 +102,13 @@
     }
 }
 
-// Takes no colour, so the caller decides which boardings count. With a capacity of 2, the second
-// call starts the change.
+// Takes no colour, so the caller decides which boardings to report. With a capacity of 2, the
+// second call starts the change; a third during the delay is ignored, since it belongs to neither
+// the full stage nor the next colour.
 void ShipController::ProcessDinosaurBoarding() {
+    if (!StageTakesBoardings(*this)) return;
     ++dinosaursOnPortal;
-    if (currentPortalData && dinosaursOnPortal >= currentPortalData->capacity) StartTask(StageChange());
+    if (!StageTakesBoardings(*this)) StartTask(StageChange());
 }
 
 engine::Task ShipController::StageChange() {
@@ -81,23 +116,18 @@
     // An empty queue after the delay means the stage just filled was the last one. It stays in
     // currentPortalData, so the getters still report it.
     if (portalSequence.empty()) {
+        // The flag goes first: an observer may start a new sequence, which raises it again.
+        isProcessingSequence = false;
         OnSequenceCompleted.Invoke();
-        isProcessingSequence = false;
         co_return;
     }
-    currentPortalData = portalSequence.front();
-    portalSequence.pop_front();
-    SetPortalColor(currentPortalData->color);
-    dinosaursOnPortal = 0;
+    BeginNextStage(*this);
 }
 
 void ShipController::CleanupShips() {
     // This also destroys the shared portal and resets PortalController's own sequence and counts.
     if (portalController) portalController->Cleanup();
-    portalSequence.clear();
-    dinosaursOnPortal = 0;
-    isInitialized = false;
-    isProcessingSequence = false;
+    DropSequence(*this);
 }
 
 bool ShipController::IsPortalReady() const { return isInitialized && static_cast<bool>(currentPortal); }
@@ -108,7 +138,7 @@
     return isProcessingSequence && currentPortalData && dinosaursOnPortal < currentPortalData->capacity;
 }
 
-// Red doubles as the answer before the first stage.
+// Red doubles as the answer before the first stage and after a cleanup.
 DinosaurColor ShipController::GetCurrentPortalColor() const {
     return currentPortalData ? currentPortalData->color : DinosaurColor::Red;
 }
